The home-page address in the About box passes for a link, but only a mouse can use it. Tab does not reach it, so a keyboard user cannot open the site, and the address cannot be copied. Pressing on the address, dragging off it and releasing still opens the site, though that gesture normally cancels a click.

The address should be reachable by Tab with a visible focus mark, open on Enter or Space, offer copying from a context menu and the usual Copy shortcut, and ignore a release away from it. OK should still hold the initial focus.

The home-page address is a plain `QLabel` that the dialog turns into a link by filtering its events. `eventFilter` reacts to `Enter`, `MouseMove`, `Leave` and `MouseButtonRelease`, and lets everything else through. All four are mouse events, so the link exists only for someone with a pointer. A `QLabel` has no focus policy by default and the constructor sets none, so Tab skips the address, and no key could open the site even if the label had the focus.

The mouse path has its own flaw. The release case checks only that the button is the left one and that `goToSite_` is set. Qt delivers moves and the release to the widget where the button went down, even when the pointer has since left it. A user who presses on the address, changes their mind, drags away and lets go therefore still gets the site opened. The same grab keeps the text hot during the drag, because every `MouseMove` sets `HotLinkColor()` regardless of position.

The third gap is the address itself. It is ordinary label text that cannot be selected, so someone who wants to send it to a colleague or open it on another machine has to retype it. All three gaps have one cause, which is that the label imitates only part of what a link does. I treat them as one piece of work.

The obvious alternative is to let `QLabel` do the job with rich text, an anchor and `linkActivated`. I decide against it because the label's text would become markup, so anything that reads `lblHomePage->text()` would get HTML instead of the address. The hot and plain colours are also set through the palette's `WindowText` role, which probably does not govern how an anchor is drawn. Extending the existing filter keeps the text and the colour scheme as they are.

For the pointer, I test whether the event position lies inside `lblHomePage->rect()`, in both the move and the release cases. The move then picks hot or plain from the answer, so during a drag the colour tells the user what letting go would do. I do not additionally require a remembered press. That would need new state in the class, and a release inside the label is already what opens the site today.

Take a label 240 pixels wide and 17 high, with a left press at (5, 5), a drag to (5, 200) and a release there. Under the present condition the button is the left one and `goToSite_` is set, so the site opens. Under the new condition (5, 200) is outside the rectangle, so `goToSite_` is not called, and the last move has already put the text back to `LinkColor()`. A release at (5, 5) opens the site both before and after.

For the keyboard, the label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also pull the focus onto the address, and a later Enter would open the site again instead of pressing OK. With `Qt::TabFocus` a click leaves the focus where it was, so mouse users see no change there.

Making the label focusable has a side effect that has to be countered. Until now nothing competed with the OK button for the initial focus on the address's account, but a focusable label placed before it would probably receive the focus when the dialog opens. Enter would then open the site instead of closing the box. So the constructor gives `OKButton` the focus explicitly, once the layout holding it has been added to the dialog's own.

The keys are Return, the keypad Enter and Space. The filter must consume them, because an Enter that passes through the label would travel up to the dialog and press the default button, closing the box just as the site opens. Auto-repeated presses are consumed without calling `goToSite_`, so holding the key down opens one page and not a series of them. Other keys, Escape among them, take the ordinary path to `QDialog::eventFilter`.

As an example, suppose the user presses Tab once and then Return. Today the address cannot take the focus by Tab, so Return never reaches it as a request to open the site. With the new lines Tab moves from OK to the address, the `KeyPress` with `Qt::Key_Return` matches, `goToSite_` runs once, and the filter returns true, so the dialog stays open just as it does after a click.

Focus needs a visible mark, and I use underlining rather than the hot colour. If focus also turned the text hot, a `Leave` event would restore the plain colour while the address was still focused, and the two states would have to be reconciled. The colour follows the pointer and the underline follows the focus, so neither handler has to know about the other.

Copying fits a `QAction` attached to the label. `Qt::ActionsContextMenu` builds the menu from it, and the standard Copy key bindings work through the same action. Its shortcut context is `Qt::WidgetShortcut`, so the key copies only while the address itself has the focus. The filter swallows right-button releases, but that does not get in the way, because the menu opens from a separate `ContextMenu` event that falls through to the default case. The slot runs inside `runHandler` with `ROUTINE("CopyHomePage")`, since `THIS_ROUTINE` is refused inside a lambda.

An empty `goToSite` stays legal. Following the link then does nothing whether by mouse or by key, and the keys are still consumed, just as a release already is. Copying works regardless, because it needs only the label's text. The tray program passes a callback that wraps its own `GoToSite` in `runHandler`, and it needs no change: it is simply called from one more place.

Tests should pin the outcomes that are easy to lose. A left release inside the label calls the callback once, and one outside calls it zero times. Return, keypad Enter and Space each call it once and leave the dialog open, while an auto-repeated press adds no call. After the dialog is shown, `OKButton` is its focus widget. Focus in and out toggle the underline without touching the colour, and triggering the copy action puts exactly the label's text on the clipboard.

@@ -2,8 +2,10 @@
  * Builds a modal About dialog: a raised panel with the program icon, authors, name, version and a
  * home-page label, plus a centred OK button. The dialog filters the home-page label's own events,
  * so the label acts as a link: the pointer over it turns its text the hot colour, leaving restores
- * the plain colour, and a left-button release calls the goToSite callback. ShowAboutBox builds the
- * dialog on the stack and runs it until it is closed.
+ * the plain colour, keyboard focus underlines it, and a left-button release over it, Enter or Space
+ * calls the goToSite callback. The label's context menu, or the Copy shortcut while the label has
+ * the focus, puts the address on the clipboard. ShowAboutBox builds the dialog on the stack and
+ * runs it until it is closed.
  */
 #include "About.h"
 
@@ -11,17 +13,48 @@
 #include "Failure.h"
 #include "ResourceImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a mouse event happened within the label. While a button is held, the label goes on
+// receiving the moves and the release wherever the pointer is, so the position has to be checked.
+bool isOverLabel(const QLabel *label, const QEvent *event)
+{
+    return label->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+
+// The keys that follow the focused link: Return, the keypad's Enter and Space.
+bool isFollowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The underline marks keyboard focus; the colour is left to the pointer, so that neither mark
+// disturbs the other.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
+}  // namespace
+
 QColor TAboutBox::LinkColor()
 {
     return QColor(Qt::blue);
@@ -32,7 +65,8 @@
     return QColor(Qt::red);
 }
 
-// goToSite may be empty: the link then still changes colour, but clicking it does nothing.
+// goToSite may be empty: the link then still changes colour, takes the focus and can be copied,
+// but following it, by mouse or by key, does nothing.
 TAboutBox::TAboutBox(const QString &homePage, std::function<void()> goToSite, QWidget *parent)
     : QDialog(parent), goToSite_(std::move(goToSite))
 {
@@ -75,6 +109,20 @@
         // comes back after any repaint while hovering.
         lblHomePage->setMouseTracking(true);
         lblHomePage->installEventFilter(this);
+        // Tab reaches the link, but a click on it leaves the focus where it was.
+        lblHomePage->setFocusPolicy(Qt::TabFocus);
+        auto *copyAddress = new QAction(QStringLiteral("Копировать адрес"), lblHomePage);
+        copyAddress->setObjectName(QStringLiteral("copyAddress"));
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        // The shortcut works only while the link itself has the focus.
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            runHandler(ROUTINE("CopyHomePage"), [&] {
+                QGuiApplication::clipboard()->setText(lblHomePage->text());
+            });
+        });
+        lblHomePage->addAction(copyAddress);
+        lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(lblHomePage, 4, 1, 1, 2);
         grid->setColumnStretch(2, 1);
         // lblHomePage must exist before this call, since setLinkColor changes its palette.
@@ -88,6 +136,9 @@
         buttons->addWidget(OKButton);
         buttons->addStretch(1);
         top->addLayout(buttons);
+        // The link can take the focus too; the dialog must still open with it on OK, so that Enter
+        // closes the box.
+        OKButton->setFocus();
         connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
         // The fixed size constraint sizes the dialog to its layout and prevents resizing.
         // adjustSize runs first so that rect() holds the final size when the dialog is centred on
@@ -113,16 +164,39 @@
     if (watched == lblHomePage) {
         switch (event->type()) {
         case QEvent::Enter:
+            runHandler(THIS_ROUTINE, [&] { setLinkColor(HotLinkColor()); });
+            break;
         case QEvent::MouseMove:
-            runHandler(THIS_ROUTINE, [&] { setLinkColor(HotLinkColor()); });
+            // Dragged off the link with the button held, the pointer no longer makes it hot.
+            runHandler(THIS_ROUTINE, [&] {
+                setLinkColor(isOverLabel(lblHomePage, event) ? HotLinkColor() : LinkColor());
+            });
             break;
         case QEvent::Leave:
             runHandler(THIS_ROUTINE, [&] { setLinkColor(LinkColor()); });
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            runHandler(THIS_ROUTINE, [&] {
+                setUnderlined(lblHomePage, event->type() == QEvent::FocusIn);
+            });
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!isFollowKey(press->key()))
+                break;
+            // A key held down opens the site once.
+            if (!press->isAutoRepeat() && goToSite_)
+                runHandler(THIS_ROUTINE, [&] { goToSite_(); });
+            // Consumed, or Enter would go on to the dialog and press the default OK button.
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && goToSite_)
+            // A release away from the link cancels the click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && isOverLabel(lblHomePage, event) && goToSite_)
                 runHandler(THIS_ROUTINE, [&] { goToSite_(); });
-            // Any button release over the link is consumed here, whether or not a callback ran.
+            // Any button release the link receives is consumed here, whether or not a callback ran.
             return true;
         default:
             break;
